A small tsu should double the consonant after it, and leave the reading when no consonant follows. Today that holds only in some positions. Inside one transcription, a small tsu before a vowel stays in the reading as a spurious "tsu". A run of several small tsu leaves the same residue, or doubles the consonant twice when it spans two tokens. A small tsu carried over to a token that starts with a digit repeats the digit. Please make these cases follow the same rule, with a run counting as one, because names and dictionary terms are compared by these readings.

The transcription writes a small tsu as "~tsu", and the present code handles that mark in two separate places. `foldSmallTsu` deals with marks inside one transcription. The loop in `kanaToRomaji` deals with a mark that ends a token or is a whole token, and carries it forward. Each place has its own idea of what may follow the mark, and the two ideas disagree.

`foldSmallTsu` replaces a mark only when "ch" or a consonant letter comes directly after it. Any other mark stays in the string. The comment in the loop already says what happens next: normalizing strips only "~" and leaves "tsu". So the transcription "a~tsua" currently gives the reading "atsua". The same sounds split into the tokens "a~tsu" and "a" give "a" and "a", because the loop checks `startsWithVowel` and doubles nothing. Under the new lines the single transcription gives "aa", which matches the split form.

The loop has the opposite weakness. It doubles the first character of the reading whenever that character is not a vowel, and a digit is not a vowel. The token "a~tsu" followed by a token "3" therefore gives "a" and "33" today, as if a different number had been written. A digit cannot be geminated, so the right result is "a" and "3". `foldSmallTsu` never had this problem, since its character class holds only consonant letters.

Runs of marks fail in several ways. In "a~tsu~tsuta" the first mark is followed by "~", so only the second one is replaced, and the reading becomes "atsutta". A transcription "~tsu~tsu" is not equal to "~tsu", so the lone-token check misses it. Only one mark is then cut from its end, and the other becomes the reading "tsu". With "ta" after it, the present result is "tsu" and "tta". If "a~tsu" is followed by "~tsuta", the second token is first folded to "tta" and then doubled again by the carried mark, which gives "ttta".

I want one rule in one function: a run of small tsu doubles the following consonant once, with "t" standing in before "ch", and a run with no consonant after it disappears. Both patterns in `foldSmallTsu` can match a whole run with `(?:~tsu)+`, and whatever they leave can be deleted as plain text. The "ch" pattern still has to run first, for the reason its comment gives, so "ma~tsucha" stays "matcha". The loop can then fold a carried mark by putting it in front of the normalized reading and calling the same function. That makes `startsWithVowel` and the separate choice of the doubled character unnecessary.

The smaller alternative is to add a digit check beside `startsWithVowel` and a third pattern for vowels. That would fix some of the inputs but keep two definitions of the rule, and their disagreement is what causes the problem. Folding the carried mark before normalizing would not work well either. A token without a transcription supplies its own text, which may hold capitals that the lower-case patterns do not match. After normalizing, the reading is lower-case ASCII letters and digits, so the patterns fit.

Because `foldSmallTsu` now deletes marks it cannot use, marks at the end have to be taken off before the call. Otherwise "a~tsu" would lose the information that the next token needs. The loop therefore cuts the whole trailing run first and remembers that there was one. If nothing remains, the token consists only of small tsu, and it takes the path that a lone "~tsu" takes today: its start is kept and the loop moves on. So "~tsu~tsu" followed by "ta" gives a single token "tta" whose range begins at the first mark. This changes the number of tokens as well as the text, and it agrees with how a run of separate lone tokens is already treated.

A run that crosses a token boundary needs one more condition. If the current transcription starts with its own mark, folding has already applied the run to it, so the carried mark must not act again. With that condition, "a~tsu" followed by "~tsuta" gives "a" and "tta". The beginning of the range still moves back to a pending lone small tsu, because that choice depends only on `standaloneTsuStart`. A reading cannot become empty in the carried fold, since only the mark placed in front of it can be deleted.

Tests should pin the vowel case within one transcription, the digit after a carried mark, and runs within a token, as a whole token and across a boundary. A stub `JapaneseTokenizer` that returns fixed transcriptions is the safest source for these, because a real dictionary may split the text differently. The ordinary cases "matcha" and "a" plus "tta" belong beside them, along with the range that starts at a lone small tsu.

Both sides of a live comparison go through `romajiKey`, so they change together. Readings kept between runs are a different matter, because they are tied to the tokenizer's `identity()`, which does not change here. Whether any stored reading contains one of these rare forms, and whether it should be rebuilt, still has to be checked.

@@ -2,9 +2,9 @@
  * Turns tokenized Japanese text into lower-case ASCII readings and joins them into a comparison
  * key. A token's transcription first has its small tsu folded, while a token without one supplies
  * its own text; both then pass through normalizedReading, which tries a byte-level path for ASCII
- * and macron vowels before ICU. A small tsu can end one token or be a token by itself, so the main
- * loop carries it forward to a later token. romajiKey goes round the tokenizer when the text has
- * no kana or kanji.
+ * and macron vowels before ICU. A small tsu doubles a consonant and otherwise leaves the reading.
+ * It can end one token or be a token by itself, so the main loop carries it forward to a later
+ * token. romajiKey goes round the tokenizer when the text has no kana or kanji.
  */
 #include "KoravoCore/text/romaji_reading.h"
 
@@ -29,25 +29,35 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A small tsu in the middle of a transcription doubles the consonant after it.
+// How a transcription writes a small tsu.
+constexpr std::string_view kSmallTsu = "~tsu";
+
+// A run of small tsu doubles the consonant after it, once for the whole run; with no consonant after
+// it, the run is dropped. The caller takes a run at the end off first, because its consonant may be
+// in the next token.
 std::string foldSmallTsu(const std::string& transcription) {
-  if (transcription.find("~tsu") == std::string::npos) return transcription;
-  static const FixedPattern beforeCh(u"~tsu(?=ch)");
-  static const FixedPattern beforeConsonant(u"~tsu([bcdfghjklmnpqrstvwxyz])");
+  if (transcription.find(kSmallTsu) == std::string::npos) return transcription;
+  static const FixedPattern beforeCh(u"(?:~tsu)+(?=ch)");
+  static const FixedPattern beforeConsonant(u"(?:~tsu)+([bcdfghjklmnpqrstvwxyz])");
   // The "ch" case has to run first because it doubles as "t": "ma~tsucha" becomes "matcha", where
   // the general pattern would give "maccha".
   icu::UnicodeString s = beforeCh.replaceAll(icu::UnicodeString::fromUTF8(transcription), u"t");
   s = beforeConsonant.replaceAll(s, u"$1$1");
+  // The marks still left, as before a vowel or a digit, have nothing to double.
+  s.findAndReplace(u"~tsu", icu::UnicodeString());
   std::string out;
   s.toUTF8String(out);
   return out;
 }
 
-// Needs a non-empty reading, since front() on an empty string is undefined; the caller has skipped
-// empty ones by then.
-bool startsWithVowel(const std::string& reading) {
-  const char c = reading.front();
-  return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
+// Cuts every small tsu off the end of the transcription; true when there was at least one.
+bool dropTrailingSmallTsu(std::string& transcription) {
+  bool dropped = false;
+  while (transcription.ends_with(kSmallTsu)) {
+    transcription.resize(transcription.size() - kSmallTsu.size());
+    dropped = true;
+  }
+  return dropped;
 }
 
 // The plain vowel of a lower-case macron vowel (ā ī ū ē ō) written as the two UTF-8 bytes `lead`,
@@ -115,22 +125,22 @@
   std::size_t standaloneTsuStart = kNone;
   bool trailingTsu = false;
   for (const JapaneseToken& token : tokens) {
-    if (token.transcription && *token.transcription == "~tsu") {
-      // In a run of lone small tsu tokens the first one's offset is kept, so the next token's
-      // range covers the run.
-      if (standaloneTsuStart == kNone) standaloneTsuStart = token.begin;
-      continue;
-    }
     std::string raw;
+    bool startsWithTsu = false;
     bool notesTrailingTsu = false;
     if (token.transcription) {
-      raw = foldSmallTsu(*token.transcription);
-      if (raw.ends_with("~tsu")) {
-        // The mark is cut off before normalizing, which would otherwise strip only "~" and leave
-        // "tsu" in the reading. "a~tsu" followed by "ta" gives "a" and "tta".
-        raw.resize(raw.size() - 4);
-        notesTrailingTsu = true;
+      raw = *token.transcription;
+      // The marks at the end are cut off before folding, which would drop them without a trace.
+      // "a~tsu" followed by "ta" gives "a" and "tta".
+      notesTrailingTsu = dropTrailingSmallTsu(raw);
+      if (notesTrailingTsu && raw.empty()) {
+        // In a run of lone small tsu tokens the first one's offset is kept, so the next token's
+        // range covers the run.
+        if (standaloneTsuStart == kNone) standaloneTsuStart = token.begin;
+        continue;
       }
+      startsWithTsu = raw.starts_with(kSmallTsu);
+      raw = foldSmallTsu(raw);
     } else {
       raw = fromUtf16(text.substr(token.begin, token.end - token.begin));
     }
@@ -142,13 +152,12 @@
       trailingTsu = false;
       continue;
     }
-    const bool pendingTsu = standaloneTsuStart != kNone || trailingTsu;
-    // Before a vowel there is nothing to double: the small tsu leaves the reading, though a lone
-    // one still counts in the token's range.
-    if (pendingTsu && !startsWithVowel(reading)) {
-      const char doubled = reading.starts_with("ch") ? 't' : reading.front();
-      reading = std::string(1, doubled) + reading;
-    }
+    // A token that starts with a small tsu of its own is folded already, and a run that crosses the
+    // token boundary doubles only once.
+    const bool pendingTsu = (standaloneTsuStart != kNone || trailingTsu) && !startsWithTsu;
+    // Before a vowel or a digit there is nothing to double: the small tsu leaves the reading, though
+    // a lone one still counts in the token's range.
+    if (pendingTsu) reading = foldSmallTsu(std::string(kSmallTsu) + reading);
     // Only a lone small tsu moves the start back; a trailing one already lies inside the previous
     // token's range.
     const std::size_t begin = standaloneTsuStart != kNone ? standaloneTsuStart : token.begin;
